When junction-server does not come up, the lobby benchmark lets the constructor's exception escape. That probably ends the whole benchmark program, and the temporary folder stays behind. A server that is running but announced no usable port is left running too. A failed start should be reported as this benchmark's own error, with no server process and no temporary folder left over, so that one bad start does not spoil the rest of the run.

The ServerProcess constructor ends by checking `port_` and throws `std::runtime_error` if it is not positive. BM_FiftyLobbiesOverFiveGames constructs the object directly and has no handler around it. The benchmark library probably does not catch exceptions either, so the program terminates. By then `fs::create_directories(folder)` has already run, so the folder stays in the temporary directory. The second half of the problem lies in the language: the destructor of an object whose constructor throws does not run. The SIGTERM and the `waitpid` in `~ServerProcess` are therefore skipped exactly when the start fails.

Two inputs show the difference. If the child exits without output, `text` is empty, `colon` is `npos` and `port_` becomes 0. Today this throws out of the benchmark and leaves the folder and an unreaped child. If the first line is "warning: slow disk", `text` does not begin with "listening on ", so `port_` is 0 again, but this time the server may still be alive and nobody stops it. With the new lines, both cases signal and reap the child, record "junction-server did not start" through `SkipWithError`, delete the folder and leave the loop. A line such as "listening on 127.0.0.1:40123" still gives port 40123, and the clients are forked as before.

The obvious fix would be to turn the whole server block into a `try` block, but that is dangerous here. The clients are forked inside that block, and a child must leave only through `_exit`. An exception from RunClient would then find the handler in the child, unwind through its inherited ServerProcess and stop the server for all the others. So I keep the `try` around the construction alone and hold the server in a `std::unique_ptr` declared outside it. When that pointer leaves the block, the destructor still runs before the folder is deleted, so the existing order holds.

The stopping code moves into a private `Stop`, which both the destructor and the failing constructor use. It needs a guard that the destructor alone could do without: if `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. `Stop` therefore returns at once unless `pid_` is positive. Signalling a child that has already exited but has not been reaped is harmless, and `waitpid` then collects it immediately. In the handler I use `break`, because there is no server to measure against and an errored benchmark should not go on iterating.

One consequence is visible from outside: a failed start now appears as an errored benchmark and no longer as a crash. A script that relies on the crash would have to look at the reported error, which is worth checking. A test should point the benchmark at a program that exits at once, and at one that prints an unrelated line and keeps running. In both cases it should expect the error text, no surviving child and no leftover folder.

@@ -92,17 +92,26 @@
         port_ = text.rfind("listening on ", 0) == 0 && colon != std::string::npos
                     ? std::atoi(&text[colon + 1])
                     : 0;
-        if (port_ <= 0) throw std::runtime_error("junction-server did not start");
-    }
+        if (port_ <= 0) {
+            // The destructor does not run when the constructor throws, and a server that printed
+            // something else may still be alive.
+            Stop();
+            throw std::runtime_error("junction-server did not start");
+        }
+    }
+    ~ServerProcess() { Stop(); }
+    int port() const { return port_; }
+
+private:
     // Waiting after the signal makes sure the server has ended before the caller deletes the
     // folder with its database.
-    ~ServerProcess() {
+    void Stop() {
+        // After a failed fork pid_ is -1, which kill would take to mean every process.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    int port() const { return port_; }
-
-private:
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -305,7 +314,17 @@
         {
             // The server's block closes before the folder is deleted, so its destructor has
             // stopped the process by then.
-            ServerProcess server((folder / "backend.sqlite3").string());
+            std::unique_ptr<ServerProcess> server;
+            // Only the start is inside the try. Around the forks, the handler would also catch a
+            // client's exception in the child, and unwinding there would stop the server.
+            try {
+                server = std::make_unique<ServerProcess>((folder / "backend.sqlite3").string());
+            } catch (const std::runtime_error& error) {
+                state.SkipWithError(error.what());
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                break;
+            }
             // The clients are forked before this process starts a thread of its own.
             std::vector<pid_t> children;
             for (int i = 0; i < kClients; ++i) {
@@ -313,7 +332,7 @@
                 // The child leaves through _exit and never returns into this function. Otherwise
                 // it would run the destructor of its inherited ServerProcess and stop the server
                 // for all the others.
-                if (pid == 0) ::_exit(RunClient(i, server.port(), folder, seconds));
+                if (pid == 0) ::_exit(RunClient(i, server->port(), folder, seconds));
                 children.push_back(pid);
             }
             int failedClients = 0;
